The public header promises that a symbolic link inside the device file system acts as what it points to, except that delete, move and shell delete act on the link itself, and folder removal refuses it. These tests check only the folder removal part, with a single link to a folder. A regression that deleted, moved or overwrote the wrong entry could go unnoticed and cost users files.

Please cover the link rules for attributes, folder creation and removal, delete, move, copy and shell delete. Leftover temporary copy files should also be caught in subfolders, not just at the top of the device file system.

The header states one rule with a few exceptions. A link inside fs/ acts as what it points to, but DeleteFileW, MoveFileW and SHFileOperationW work on the link itself, and RemoveDirectoryW refuses a link with ERROR_DIRECTORY. The tests exercise only the last exception: RemoveDirectoryW on `\dirlink` must fail with ERROR_DIRECTORY, and `target/keep.txt` must still exist afterwards. The cases for the other operations use ordinary files and folders.

The gap matters because the two halves of the rule pull in opposite directions. If DeleteFileW resolved the last component the way GetFileAttributesW does, deleting a link would remove the file behind it. If CopyFileW treated its destination the way MoveFileW does, it would replace the link and leave the real file stale. Either mistake loses or misplaces user data while the call still returns TRUE, so a check on the return value alone is not enough. Each case has to look at both the link and its target on the host.

I put the link checks inside the existing tests for each operation, since each test already sets out the rules of its call, and the link rule is one more of them. A single test holding every link case would separate the exception from the operation it belongs to. Shell delete is different: it has no test here, so it gets one of its own at the end.

To check that a link survives, I need to read the link and not its target. `hostExists` already uses `symlink_status`, so it tells me whether an entry is there, but not whether that entry is still a link. A small helper, `linkTarget`, returns the text stored in the link, or an empty string when the entry is missing or is not a link. I return a std::string rather than a path so that a failed comparison prints as plain text. Comparing the stored target covers both facts at once: the entry is still a link, and it still points where it did.

For attributes, the most telling input is a link to `ro.txt`, whose write bits are already dropped in that test. The expected value is FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21. On a typical Linux host the link's own mode has every permission bit set, so code that looked at the link would give 0x20 instead. The present checks reach `ro.txt` by its own name only, so they would pass either way. I also use a folder link as a parent, as in `\DirLink\A.TXT`, and a missing name below it, which must give ERROR_FILE_NOT_FOUND because the parent does exist.

For folders, the name of a link is taken, so CreateDirectoryW on `\DIRLINK` has to fail with ERROR_ALREADY_EXISTS. As a parent, the same link is followed: creating `\dirlink\Sub` must make `target/Sub`, and removing it must take that folder away again. I add a link to a file as well, because RemoveDirectoryW should refuse it with the same ERROR_DIRECTORY. After the refusals I check that both links still hold their targets.

For delete, the basic case is `\LINK.txt` pointing at `kept/real.txt`. The link must go, and the file must still read "real". Spelling the name in another case also makes sure that finding a link by name ignores case as it does for files. A folder link in the middle of a path is still followed, so deleting `\dirlink\real.txt` removes the real file while `dirlink` stays.

Share modes need a case too, because a link gives one file two names. I open `\link.txt` with FILE_SHARE_READ alone and then delete `\kept\real.txt`. Since the link acts as the file when it is opened, that delete must fail with ERROR_SHARING_VIOLATION. An implementation that recorded open files under the name the caller used would let the delete through. I check that the handle is valid first, so a failed open is not mistaken for a sharing fault.

For move, I rename a link to `n.lnk` and a link to a folder, and in both cases expect the stored target to be unchanged and the file behind it to keep its content. The targets are relative, so I keep each link in the same folder when it moves, which leaves it pointing at something real. A link as the destination name counts as an existing entry, so moving `\plain.txt` onto `\renamed` must fail with ERROR_ALREADY_EXISTS. When the folder link stands in the middle of the destination path, the file must arrive in the folder it points to.

Copy is the operation where both names follow the link. Copying from `\srclink` must give a regular file with the bytes of `src.bin`, not a second link. With `destlink` pointing at `real/dest.bin`, which holds "dest", a copy with fail-if-exists must give ERROR_FILE_EXISTS and leave "dest" alone. Without that flag, `real/dest.bin` must take the bytes of `src.bin`, and `destlink` must still be a link to it. Checking only what reads back through `destlink` would also accept a copy that replaced the link by a file, so I read the target by its own path.

That last case also exposes a weakness in the check for leftovers. The header says the temporary file is written beside the destination, and for a copy through `destlink` that probably means inside `real`. The present loop uses `fs::directory_iterator(fs_)`, so it sees the entry `real` but nothing within it. A stray name containing `.ce-copy` in that folder would pass today. With `fs::recursive_directory_iterator` the same input fails the check. That iterator does not follow folder links by default, so it does not wander through them.

For shell delete, the header says that links are removed and never followed, and the dangerous case is a recursive one. I build a folder `gone` that holds a link to the folder `kept` and, one level down, a link to a file in it, and I pass a second link to `kept` as its own list entry. After one FO_DELETE, `gone` and `toplink` must be missing, while `kept/a.txt` still reads "a". The pFrom list needs two zeros at its end: the literal writes one, and its own terminator gives the other. A wildcard gets the same treatment, and a path that is no longer there must return ERROR_FILE_NOT_FOUND as the result of the call itself.

I leave some cases out on purpose because the header does not settle them clearly enough for a test to insist on an answer. Examples are the exact code for a link whose target is missing, and DeleteFileW on a link to a folder. Pinning those down would mean guessing at the present behaviour, and they would first have to be decided and written into the header.

Nothing outside the tests has to change. Every expectation comes from the documented contract or from codes that the same test already checks for ordinary files, and the extra entries have names that do not clash with the ones already in use. The files that later checks depend on, such as `src.bin`, are only read by the cases placed before them, so the existing checks keep their meaning.

@@ -9,6 +9,13 @@
 namespace fs = std::filesystem;
 
 DWORD lastError() { return GetLastError(); }
+
+// The target stored in a link on the host, or an empty string when the entry is missing or is not
+// a link. The link is read, not followed.
+std::string linkTarget(const fs::path& entry) {
+  std::error_code ec;
+  return fs::read_symlink(entry, ec).string();
+}
 
 TEST_F(Operations, AttributesReportFoldersFilesAndReadOnly) {
   hostWrite("Windows/a.txt", "a");
@@ -26,6 +33,20 @@
   EXPECT_EQ(GetFileAttributesW(u"\\WINDOWS\\A.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(GetFileAttributesW(u"\\ro.txt"),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  // A link reports the attributes of what it points to, never its own, and its name is matched
+  // without regard to case. The targets are relative, so they are found beside the links.
+  fs::create_symlink("Windows/a.txt", fs_ / "FileLink");
+  fs::create_symlink("ro.txt", fs_ / "rolink");
+  fs::create_directory_symlink("Windows", fs_ / "dirlink");
+  EXPECT_EQ(GetFileAttributesW(u"\\filelink"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributesW(u"\\rolink"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributesW(u"\\dirlink"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // A link to a folder also works as a parent, so a missing name below it is a missing file and
+  // not a missing path.
+  EXPECT_EQ(GetFileAttributesW(u"\\DirLink\\A.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributesW(u"\\dirlink\\none"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A missing last component gives ERROR_FILE_NOT_FOUND, while a missing folder earlier in the
   // path gives ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\none"), INVALID_FILE_ATTRIBUTES);
@@ -81,6 +102,20 @@
   EXPECT_FALSE(RemoveDirectoryW(u"\\dirlink"));
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_TRUE(hostExists("target/keep.txt"));
+  EXPECT_EQ(linkTarget(fs_ / "dirlink"), "target");
+  // The name of a link is taken, so no folder can be created in its place.
+  EXPECT_FALSE(CreateDirectoryW(u"\\DIRLINK", nullptr));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // As a parent the link is followed: folders are created and removed in the folder behind it.
+  EXPECT_TRUE(CreateDirectoryW(u"\\dirlink\\Sub", nullptr));
+  EXPECT_TRUE(hostExists("target/Sub"));
+  EXPECT_TRUE(RemoveDirectoryW(u"\\dirlink\\sub"));
+  EXPECT_FALSE(hostExists("target/Sub"));
+  // A link to a file is refused with the same code, and it stays in place.
+  fs::create_symlink("target/keep.txt", fs_ / "filelink");
+  EXPECT_FALSE(RemoveDirectoryW(u"\\filelink"));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(linkTarget(fs_ / "filelink"), "target/keep.txt");
 }
 
 TEST_F(Operations, DeleteRefusesFoldersReadOnlyAndOpenFiles) {
@@ -117,6 +152,26 @@
   EXPECT_FALSE(DeleteFileW(u"\\ro.txt"));
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(hostExists("ro.txt"));
+
+  // A link is deleted as an entry of its own: the link goes, and the file it points to stays.
+  hostWrite("kept/real.txt", "real");
+  fs::create_symlink("kept/real.txt", fs_ / "link.txt");
+  EXPECT_TRUE(DeleteFileW(u"\\LINK.txt"));
+  EXPECT_FALSE(hostExists("link.txt"));
+  EXPECT_EQ(hostRead("kept/real.txt"), "real");
+  // Opening a link opens the file behind it, so that file cannot be deleted under its own name
+  // while a handle without FILE_SHARE_DELETE is open.
+  fs::create_symlink("kept/real.txt", fs_ / "link.txt");
+  h = CreateFileW(u"\\link.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(u"\\kept\\real.txt"));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(h);
+  // A link in the middle of the path is followed, and only the last component is deleted.
+  fs::create_directory_symlink("kept", fs_ / "dirlink");
+  EXPECT_TRUE(DeleteFileW(u"\\dirlink\\real.txt"));
+  EXPECT_FALSE(hostExists("kept/real.txt"));
+  EXPECT_EQ(linkTarget(fs_ / "dirlink"), "kept");
 }
 
 TEST_F(Operations, MoveRenamesFilesAndFoldersButNeverReplaces) {
@@ -164,6 +219,27 @@
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(h);
   EXPECT_TRUE(MoveFileW(u"\\Start Menu\\Apps\\Notes.lnk", u"\\n.lnk"));
+
+  // A link moves as an entry of its own: it keeps its target, and the target stays where it is.
+  fs::create_symlink("n.lnk", fs_ / "shortcut");
+  EXPECT_TRUE(MoveFileW(u"\\SHORTCUT", u"\\Renamed"));
+  EXPECT_FALSE(hostExists("shortcut"));
+  EXPECT_EQ(linkTarget(fs_ / "Renamed"), "n.lnk");
+  EXPECT_EQ(hostRead("n.lnk"), "notes");
+  // The same holds for a link to a folder.
+  fs::create_directory_symlink("Start Menu/Apps", fs_ / "applink");
+  EXPECT_TRUE(MoveFileW(u"\\applink", u"\\Apps"));
+  EXPECT_EQ(linkTarget(fs_ / "Apps"), "Start Menu/Apps");
+  EXPECT_EQ(hostRead("Start Menu/Apps/CALC.LNK"), "calc");
+  // A link at the destination is an existing entry, so it is not replaced either.
+  hostWrite("plain.txt", "plain");
+  EXPECT_FALSE(MoveFileW(u"\\plain.txt", u"\\renamed"));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(linkTarget(fs_ / "Renamed"), "n.lnk");
+  EXPECT_EQ(hostRead("plain.txt"), "plain");
+  // As the destination's parent the link is followed into its folder.
+  EXPECT_TRUE(MoveFileW(u"\\plain.txt", u"\\Apps\\plain.txt"));
+  EXPECT_EQ(hostRead("Start Menu/Apps/plain.txt"), "plain");
 }
 
 TEST_F(Operations, CopyHonoursFailIfExistsAndKeepsTheOldFileOnFailure) {
@@ -198,6 +274,22 @@
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(CopyFileW(u"\\src.bin", u"\\src.bin", FALSE));
 
+  // A link given as source is followed: the copy is a plain file with the target's bytes.
+  fs::create_symlink("src.bin", fs_ / "srclink");
+  EXPECT_TRUE(CopyFileW(u"\\srclink", u"\\plain.bin", TRUE));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs_ / "plain.bin")));
+  EXPECT_EQ(hostRead("plain.bin"), bytes);
+  // A link given as destination counts as existing, and without fail-if-exists the file behind it
+  // is overwritten while the link stays a link.
+  hostWrite("real/dest.bin", "dest");
+  fs::create_symlink("real/dest.bin", fs_ / "destlink");
+  EXPECT_FALSE(CopyFileW(u"\\src.bin", u"\\destlink", TRUE));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(hostRead("real/dest.bin"), "dest");
+  EXPECT_TRUE(CopyFileW(u"\\src.bin", u"\\destlink", FALSE));
+  EXPECT_EQ(hostRead("real/dest.bin"), bytes);
+  EXPECT_EQ(linkTarget(fs_ / "destlink"), "real/dest.bin");
+
   // Read-only and open destinations are refused and left intact.
   hostWrite("ro.bin", "ro");
   fs::permissions(fs_ / "ro.bin", fs::perms::owner_read);
@@ -225,10 +317,40 @@
   EXPECT_EQ(GetFileAttributesW(u"\\ro-copy.bin") & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(fs::last_write_time(fs_ / "ro.bin"), fs::last_write_time(fs_ / "ro-copy.bin"));
-  // No entry whose name contains .ce-copy remains in the device folder after the successful and
-  // failed copies above.
-  for (const auto& entry : fs::directory_iterator(fs_))
+  // No entry whose name contains .ce-copy remains in the device folder or its subfolders after the
+  // successful and failed copies above.
+  for (const auto& entry : fs::recursive_directory_iterator(fs_))
     EXPECT_EQ(entry.path().filename().string().find(".ce-copy"), std::string::npos);
 }
 
+TEST_F(Operations, ShellDeleteRemovesLinksButNotWhatTheyPointTo) {
+  hostWrite("kept/a.txt", "a");
+  hostWrite("gone/sub/b.txt", "b");
+  // Two links lie inside the folder to delete, and a third is named in the list itself.
+  fs::create_directory_symlink("../kept", fs_ / "gone/dirlink");
+  fs::create_symlink("../../kept/a.txt", fs_ / "gone/sub/filelink");
+  fs::create_directory_symlink("kept", fs_ / "toplink");
+  SHFILEOPSTRUCTW operation = {};
+  operation.wFunc = FO_DELETE;
+  // The list ends with two zeros: the one written here and the literal's own terminator.
+  operation.pFrom = u"\\gone\0\\toplink\0";
+  EXPECT_EQ(SHFileOperationW(&operation), 0);
+  EXPECT_FALSE(hostExists("gone"));
+  EXPECT_FALSE(hostExists("toplink"));
+  EXPECT_EQ(hostRead("kept/a.txt"), "a");
+
+  // Links matched by a wildcard are removed in the same way.
+  fs::create_symlink("kept/a.txt", fs_ / "link1");
+  fs::create_directory_symlink("kept", fs_ / "link2");
+  operation.pFrom = u"\\link*\0";
+  EXPECT_EQ(SHFileOperationW(&operation), 0);
+  EXPECT_FALSE(hostExists("link1"));
+  EXPECT_FALSE(hostExists("link2"));
+  EXPECT_EQ(hostRead("kept/a.txt"), "a");
+
+  // The link removed above is no longer there, and the result itself carries the code.
+  operation.pFrom = u"\\toplink\0";
+  EXPECT_EQ(SHFileOperationW(&operation), static_cast<int>(ERROR_FILE_NOT_FOUND));
+}
+
 } // namespace
